A calculated field cannot refer to a data field whose name contains a closing square bracket, such as "Price [EUR]". The bracketed form is meant to quote any name, but the first ']' always ends it, and the formula is then rejected. Let a ']' inside a bracketed name be written twice, so that [Price [EUR]]] means the field "Price [EUR]". Formulas that are accepted today must keep their meaning. A formula with a stray doubled ']' may get a different error message than it does now, but the existing message texts stay as they are.

The bracketed branch of tokenize looks for the end of a name with s.find(']', i + 1), takes everything between the two brackets, trims it and pushes a Name token. The first ']' is therefore always the end, and no spelling puts that character into the name. The bare form does not help, because a bare word stops at any of the characters in "+-*/^()[]". The comment in Formula.h says that [name] quotes any name, and for a name with a ']' in it that promise does not hold.

Take a data field called "Price [EUR]". With the present lines, [Price [EUR]] * 2 yields the name "Price [EUR", and the scan resumes at the second ']', which gives "Unexpected ']' in the formula." Writing [Price [EUR]]] fails in the same way at the same place. With doubling, [Price [EUR]]] * 2 reads "Price [EUR", turns the pair into one ']', and sees that the next ']' is followed by a blank, so the name ends there. The token text is "Price [EUR]", which is what the resolve callback needs to receive.

Doubling the closing bracket is the safest notation here, because it cannot collide with a formula that works now. Today, a ']' directly after the one that closes a name always reaches the branch that reports an unexpected ']'. Hence no accepted formula contains two adjacent closing brackets, and giving that pair a meaning leaves every accepted formula alone. PivotTable.cpp hands the formula text of a field to Formula::parse, so this compatibility matters for formulas that users already have.

I considered two other notations. Counting nested brackets would let a user write [Price [EUR]] directly, but it would break [Price [EUR], which today is a complete name with an unmatched '[' in it. It would also still leave a name such as "A]" without a spelling. A backslash escape would change how a name that already contains a backslash is read. An opening '[' needs no escape in either case, since the scan inside a name only reacts to ']'.

A single find call no longer suffices, so I put the scan into a small helper, bracketedName, next to trim. It walks from the character after '[', collects the raw text, and decides at each ']' whether the next character is another ']'. If so, it keeps one of them and skips the other. Otherwise it trims the text, moves the index past the closing bracket and returns true. If the text runs out first, it returns false, and tokenize reports "Missing ']' in the formula." as it does today.

Some edge cases deserve a check. An empty pair [] still gives an empty name, which the branch leaves for primary to reject, while []]] now gives the name "]". The blanks around a name are still trimmed, so [ A ] and [A] produce the same text. A blank between two closing brackets, as in [A] ], is not a doubled bracket, so the second one is still unexpected. The check for the next character has to respect the end of the string, because the closing bracket is often the last character.

The one visible difference for formulas that fail today and still fail is which message they get. [A]] currently reports an unexpected ']', but now the pair belongs to the name and no closing bracket follows, so it reports a missing one. [A]] + [B] becomes one long name, "A] + [B", which the resolver will probably not know. Both are still rejected unless a field really has that name, and I think the new messages fit the new rule.

A test should resolve a field named "Price [EUR]" through [Price [EUR]]] and evaluate it inside a larger expression, so that the index after the closing bracket is covered as well. It should also pin []]] as the name "]", [Price [EUR] as the name with the unmatched '[', and [A]] as a failure. Besides the scan, the comments need attention: the one at the top of the source should state the doubling rule, and the one about bare words should say when brackets are required.

@@ -4,6 +4,9 @@
  * token. Parser descends by precedence and appends each operation after its operands into the
  * Formula's code, noting every resolved field in refs. Field names become ints at parse time
  * through the caller's resolve function, and eval asks its callback for each one's value.
+ *
+ * A name in square brackets may hold operators, parentheses and brackets. Each ']' inside it is
+ * written twice: [Price [EUR]]] is the field "Price [EUR]".
  */
 #include "platform/pivot/engine/Formula.h"
 
@@ -24,6 +27,25 @@
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads the bracketed name whose '[' stands at s[i] and moves i past the closing ']'. A doubled ']'
+// stands for one ']' in the name. Returns false, leaving i alone, when no closing ']' follows.
+bool bracketedName(const std::string& s, size_t& i, std::string& name) {
+    std::string raw;
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == ']') {
+            const bool doubled = j + 1 < s.size() && s[j + 1] == ']';
+            if (!doubled) {
+                name = trim(raw);
+                i = j + 1;
+                return true;
+            }
+            ++j; // keep only the second of the pair
+        }
+        raw += s[j];
+    }
+    return false;
 }
 
 bool tokenize(const std::string& s, std::vector<Token>& out, std::string* error) {
@@ -55,26 +77,22 @@
             }
             ++i;
         } else if (c == '[') {
-            // A bracketed name may hold operators and spaces; an empty one is rejected later, in
-            // primary.
-            const size_t e = s.find(']', i + 1);
-            if (e == std::string::npos) {
+            // A bracketed name may hold operators, spaces and doubled ']'; an empty one is rejected
+            // later, in primary.
+            Token tk;
+            tk.kind = Token::Name;
+            if (!bracketedName(s, i, tk.text)) {
                 if (error) *error = "Missing ']' in the formula.";
                 return false;
             }
-            {
-                Token tk;
-                tk.kind = Token::Name;
-                tk.text = trim(s.substr(i + 1, e - i - 1));
-                out.push_back(tk);
-            }
-            i = e + 1;
+            out.push_back(tk);
         } else if (c == ']') {
             if (error) *error = "Unexpected ']' in the formula.";
             return false;
         } else {
             // A bare word runs up to the next operator, parenthesis or bracket, so inner spaces
-            // stay: "Unit Price * 2" yields the name "Unit Price".
+            // stay: "Unit Price * 2" yields the name "Unit Price". A name that holds one of those
+            // characters has to be written in brackets.
             size_t e = i;
             while (e < s.size() && std::string("+-*/^()[]").find(s[e]) == std::string::npos)
                 ++e;
